The tests of the live comic grid can count reads, hold them back and mark an answer as stale, but they have no means of making a read fail. The grid promises that a read that throws is answered with empty data instead of leaving it waiting, and these tests should pin that promise down. They should cover a failed re-read of the page on screen, a failed read that is already out of date when it ends, and a failed first read of another page. In each case, a later successful read must bring the cards back.

The hook in `options()` stands between the view and `build_grid_data`. At present it waits at the gate, copies the built data, and rewrites the names when the key's generation equals `stale_generation_`. As long as `build_grid_data` itself does not throw, each call therefore ends in a usable answer. The header comment describes the same abilities: counting, holding, marking as stale and recording the freeing thread. Failure is not among them.

That is a gap, because the grid makes a specific promise about failure. `grid_query_task` is documented to log a query that throws and to answer with empty data, so that the grid does not wait on it. At most one query runs at a time, so a failure that sent no answer would block later reads as well. The user would then see a page that never loads again, whatever they change. That is worth a check with the real view and a real runtime.

I cannot get such a failure from the library file with any confidence. The repositories turn failed reads into empty lists, so damaging the database would probably exercise their error handling and not the exception path of the query task. Throwing from the hook reaches the right place directly and depends on nothing in SQLite.

For choosing the read that fails, I follow `stale_generation_`: a second atomic, `failing_generation_`, holds a refresh generation and starts at `UINT64_MAX`, so nothing fails until a test sets it. A plain flag would be simpler, but a test that holds one read and then moves on would have to clear it at exactly the right moment. A generation names the read once, and the following generation succeeds without further work. It has to be atomic because the test thread writes it while the hook reads it on a blocking thread.

The position of the throw matters. I put it after the gate and before the build. After the gate, a test can hold a read, make it outdated and only then let it fail. Before the build, no data is made for a read that is meant to fail. The exception is a `std::runtime_error`, so the file needs `<stdexcept>`.

Take the first case with values. Generation 0 is on screen and the test moves to generation 1. With the present hook, generation 1 returns the full library and the same cards are painted. With `failing_generation_` set to 1, the hook throws, the grid receives empty data for that key, and the frame paints fewer texts than `shown`. Generation 2 no longer matches the mark, so it reads normally and the painted texts equal `shown` again.

The same case should also pin down that the grid does not retry by itself. The empty answer belongs to the wanted key, so the grid has no reason to ask again. A retry in every frame would turn a lasting error into constant work on the library. Ten more frames after the failure must therefore leave `queries_` at 2, and only the next generation brings it to 3. If the failed read were never answered, `settle()` would report it when its deadline passes.

The second case is about order. Generation 1 is held at the gate and marked to fail, and the view moves to generation 2 before the gate opens. The empty answer then arrives for a key that is no longer wanted, and the grid is documented to drop it. If the grid took it anyway, the cards would vanish for a moment and come back with the third query. A check at the end alone would miss that, so I compare `painted()` with `shown` in every frame drawn until the third query starts.

The third case is a page that has nothing to keep on screen. Switching to Favorites changes the page but not the refresh generation, so the mark has to be the current generation, 0. That is safe because the read of All Comics under generation 0 has already finished. After the failure, the page should paint "No favorites yet", since empty data has `is_empty` set by default. This differs from a page still waiting for its answer, which draws neither cards nor an empty-state text.

Going back to All Comics in that case needs care. The generation is still 0, so the mark would make this read fail too. The test resets `failing_generation_` to `UINT64_MAX` before it changes the page, and the third query then has to paint the same texts as at the start. A mark made of the whole key would avoid the reset, but it would need a mutex or another way of sharing the key between threads, and one assignment is cheaper.

The record of freed answers needs no change. A failed read throws before the hook creates its pointer with the recording deleter, so it adds no entry to `freed_on_`. The empty data that the query task supplies does not pass through that deleter either. The test that compares freeing threads sets no failing generation, so what it expects still holds.

I do not check the text of the logged failure, because the log is the runtime's concern and the frames show what matters to the user. I also do not claim that "No favorites yet" tells the user about the error: it is the ordinary text of an empty page, and whether a failure deserves its own message is a separate question. These cases fix only the present contract, which is that a failed read ends, leaves the grid usable and gives way to the next successful one.

@@ -3,10 +3,10 @@
  * view, and the live view that decides when to build it. The first fixture calls build_grid_data
  * directly on a generated library and compares the result with what the repositories say. The
  * second draws frames of a LibraryView whose query hook counts builds, can hold them at a gate,
- * can mark an answer as stale and records which thread frees it. Its tests change the page, the
- * open series or the refresh generation, draw frames until no query runs, then compare query
- * counts, SQL statement counts and painted texts. The hook and the deleters run away from the test
- * thread, so what they share with it is atomic or under a mutex.
+ * can make them throw, can mark an answer as stale and records which thread frees it. Its tests
+ * change the page, the open series or the refresh generation, draw frames until no query runs,
+ * then compare query counts, SQL statement counts and painted texts. The hook and the deleters
+ * run away from the test thread, so what they share with it is atomic or under a mutex.
  */
 #include "ui/library/comic_grid.hpp"
 
@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <unordered_set>
 
@@ -249,6 +250,10 @@
         std::unique_lock lock(gate_mutex_);
         gate_.wait(lock, [this] { return !gate_shut_; });
       }
+      // Thrown after the gate, so that a test can hold a read and let it fail later.
+      if (key.refresh_generation == failing_generation_) {
+        throw std::runtime_error("a read failed by the test");
+      }
       // A copy, because the built data is const and the stale mark below rewrites its names.
       auto data = std::make_unique<ComicGridData>(*build_grid_data(state, key));
       if (key.refresh_generation == stale_generation_) {
@@ -338,6 +343,8 @@
   // No test counts the generation up this far, so no answer is marked stale until a test sets
   // this.
   std::atomic<std::uint64_t> stale_generation_ = UINT64_MAX;
+  // Likewise the generation whose reads throw, whatever page they are for.
+  std::atomic<std::uint64_t> failing_generation_ = UINT64_MAX;
   std::mutex gate_mutex_;
   std::condition_variable gate_;
   // Read and written under gate_mutex_, so a waiting query cannot miss the change.
@@ -437,6 +444,48 @@
   EXPECT_EQ(painted(), shown);
 }
 
+// A read that throws is answered with empty data: the cards go, and nothing is read again until
+// the next change.
+TEST_F(GridQueries, AFailedReadEmptiesThePageUntilTheNextChange) {
+  settle();
+  const std::vector<std::string> shown = painted();
+  ++view_.refresh_generation;
+  failing_generation_ = view_.refresh_generation;
+  // Reports a failure of its own if the grid goes on waiting for the read that threw.
+  settle();
+  EXPECT_LT(painted().size(), shown.size());
+  // A grid that tried the failed read again by itself would raise the count here.
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(queries_, 2);
+  ++view_.refresh_generation;
+  settle();
+  EXPECT_EQ(queries_, 3);
+  EXPECT_EQ(painted(), shown);
+}
+
+TEST_F(GridQueries, AFailedReadThatIsOutOfDateNeverClearsTheCards) {
+  settle();
+  const std::vector<std::string> shown = painted();
+  shut_gate();
+  ++view_.refresh_generation;
+  failing_generation_ = view_.refresh_generation;
+  frame();
+  wait_for_queries(2);
+  // The view moves on while the read that will fail is still held.
+  ++view_.refresh_generation;
+  frame();
+  open_gate();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The empty answer arrives during these frames, so each one is checked for the cards.
+  while (queries_ < 3 && std::chrono::steady_clock::now() < deadline) {
+    frame();
+    EXPECT_EQ(painted(), shown);
+  }
+  settle();
+  EXPECT_EQ(queries_, 3);
+  EXPECT_EQ(painted(), shown);
+}
+
 TEST_F(GridQueries, ReplacedDataAndStaleAnswersAreFreedOffTheFrameThread) {
   settle();
   shut_gate();
@@ -508,6 +557,23 @@
   EXPECT_FALSE(view_.comic_grid.cover_keys.knows(below)) << "only the covers in view are read";
 }
 
+TEST_F(GridQueries, AnotherPageWhoseReadFailsShowsItsEmptyText) {
+  settle();
+  const std::vector<std::string> all_comics = painted();
+  // A new page keeps the generation, whose read for All Comics is already over.
+  failing_generation_ = view_.refresh_generation;
+  view_.page = LibraryPage::kFavorites;
+  settle();
+  EXPECT_EQ(queries_, 2);
+  EXPECT_TRUE(painted("No favorites yet"));
+  // Reset first, because the way back reads under the same generation.
+  failing_generation_ = UINT64_MAX;
+  view_.page = LibraryPage::kAllComics;
+  settle();
+  EXPECT_EQ(queries_, 3);
+  EXPECT_EQ(painted(), all_comics);
+}
+
 TEST_F(GridQueries, AnotherPageShowsItsTitleOverAnEmptyAreaUntilItsAnswer) {
   settle();
   const std::vector<std::string> all_comics = painted();
